A key that types a character beyond U+FFFF, as on an Adlam layout, currently gets half a surrogate pair as its key part. That names no character and matches no shortcut. Identify such a key by its US-keyboard character, or report 0 where there is none.

`translate` takes the last UTF-16 unit that the layout reports and upper-cases it. This suits a dead key, where the accent comes first and the character after it. It fails when the units form a surrogate pair, because the last unit is then only the trail half. On an Adlam layout the key for U+1E922 reports 0xD83A and 0xDD22. `last` is 0xDD22, `u_toupper` leaves a surrogate unchanged, and 0xDD22 comes back as the key part. No shortcut is likely to be bound to that value, and it cannot be shown as text.

Joining the pair and returning the whole code point looks like the obvious answer, but key parts above 0xFFFF already have other meanings. `KeyPartKeypad` is 0x800000, and function keys probably sit just above 0x10000, so some code points would be mistaken for them. The scan-code table already names a physical key by what it types on a US layout, whatever the current layout is, so I use that name instead. If the Adlam character sits on the key that prints A in the US, the result becomes 'A' (0x41), and a shortcut on A can work there. A key that types ä does not meet the surrogate test and still gives 0xC4.

The scan-code table also holds values that are not characters, such as named keys and keypad keys, and it holds -1 where there is no key. I accept an entry only from the space up to 0xFFFF and return 0 otherwise, which callers already receive for a key that types nothing. Scan code 0, meaning that no key carries the virtual key, should therefore give 0 as well. I test for either half of a pair, so a sequence cut off after its lead unit is handled too. One limitation remains: if the layout types the same US character on another key, both keys share a key part. I accept that, since the alternative is a value that names nothing.

The check belongs in `translate` because it sees the raw units before any key part is formed. A test should use a source that reports a surrogate pair, and expect the US letter for a letter's scan code and 0 for scan code 0. It should also confirm that an accent followed by a letter still gives that letter in upper case.

@@ -1,6 +1,7 @@
 #include "libs/uia/KeyTables.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <atomic>
@@ -103,7 +104,17 @@
     for (int32_t i = 0; keypad[i]; ++i) table[size_t(71 + 128 + i)] = KeyPartKeypad + keypad[i];
 }
 
-// What the key types, in upper case; 0 when it types nothing.
+// The character that names the physical key in the scan-code table; 0 when
+// its entry is not a character (a named, function or keypad key, or none).
+int32_t physicalCharacter(int32_t scanCode)
+{
+    const int32_t key = keyForScanCode(scanCode);
+    return key >= ' ' && key <= 0xFFFF ? key : 0;
+}
+
+// What the key types, in upper case; 0 when it types nothing. A key that
+// types a character outside the 16 bits goes by its US character instead,
+// and gives 0 when it has none.
 int32_t translate(Tables& t, int32_t virtualKey, int32_t scanCode)
 {
     const KeymapSource* source = g_keymap.load(std::memory_order_acquire);
@@ -112,6 +123,9 @@
     if (count <= 0) return 0;
     const char16_t last = t.buffer[std::min<size_t>(size_t(count), std::size(t.buffer)) - 1];
     if (last == 0) return 0;
+    // Half of a surrogate pair names no key, and the whole character would
+    // run into the key parts above 0xFFFF (function and keypad keys).
+    if (U16_IS_SURROGATE(last)) return physicalCharacter(scanCode);
     // One unit, mapped alone: a character whose upper case is longer (the
     // sharp s) or lies outside the 16 bits stays as it is.
     const UChar32 upper = u_toupper(UChar32(last));
